The frame timer tests stall for exactly 5000 ms, which is a whole number of 60 Hz ticks. A timer that wrongly restarted its tick grid at the moment it woke late would therefore still satisfy both stall cases. We want the tests to prove that the original grid survives a stall, passes that take longer than a tick, and a pause inside the game loop. The check that varying work leaves the grid alone should also hold at several tick rates, not just 60. This matters because smooth pacing depends on that rule.

The rule these tests protect has two halves. A late wait returns at once, and the ticks that follow still fall at start + k * period. The first half is pinned down well, because both stall cases demand an immediate return. The second half is weaker than it looks, and the reason is the length of the stall.

At 60 Hz the period is 1000 / 60 ms, so 5000 ms is exactly 300 periods. In LateWaitReturnsAtOnceAndAbsorbsMissedTicks the clock stands at tick 3, about 50 ms, before the stall. It therefore stands at about 5050 ms afterwards, which is tick 303. The headless case has the same property: one wait brings it to tick 1, and advanceClock(5000.0) moves it to tick 301. Both stalls end on the grid.

Consider a faulty timer that treats a late wait as a fresh start and counts its next ticks from the wake-up time. In the present LateWait case it would wake next at 5050 + 16.67, about 5066.67 ms, which is tick 304. That is a legitimate tick of the original grid, so the rounding check on t / Period is satisfied, and so is the four-period spacing at the end. The headless case only asks that gaps[0] is above zero and at most one period, and a full period passes that too. Neither case can tell the two timers apart.

The remedy is to end the stall away from a tick. I define OffTick as 4 ms and Stall as 300 periods plus OffTick, so it is still about five seconds. The LateWait clock then stands at about 5054 ms after the stall. The correct timer wakes next at tick 304, about 5066.67 ms, after a wait of about 12.67 ms. The faulty one would wake at about 5070.67 ms, which is some 304.24 periods, and the existing rounding check would reject it.

An exact expectation also becomes possible. With a stall of 5000 ms the clock sits on a tick up to floating-point rounding, so the next wait could be a full period or a sliver, depending on which side of the tick the sum lands. With 4 ms to spare there is no such doubt, so the first gap must be Period - OffTick within 1e-6. I add that check to both stall cases and keep the present range checks, because they state the rule in general terms and cost nothing. Arriving precisely on a tick keeps its own case, where wait(Period) returns zero and the following wait is one period.

I considered keeping the 5000 ms stall and adding a second, off-grid one beside it. That would mean looping over the body of both tests or copying them, and the round stall would still only support the vague check. Replacing the length keeps every assertion in place and makes the ones already there effective. Two shared constants are preferable to 5004.0 written in several tests, since the comment next to them can explain why the number is not round.

A long stall is not the only way to be late. A pass that overruns its tick by a few milliseconds is more ordinary, and it deserves numbers that a reader can check by hand. At 50 ticks a second the period is exactly 20 ms. With a start at 100, a wait at 126 has missed the tick at 120 and returns 0. A wait at 131 must then sleep 9 ms to reach 140, and a wait at 140 sleeps the full 20. A grid restarted at 126 would give 15 for the second wait, so this small case catches the same fault without any stall.

Sustained overload is the other form. If every pass does 26 ms of work against a 20 ms tick, each wait finds its tick already gone, so the wake-ups should be 26, 52, 78, 104 and 130 exactly. When the work stops, the next wake-ups must be 140, 160 and 180. By 130 ms six ticks have fallen, though only five waits were made, so this also shows that the extra tick is absorbed and not paid back with another immediate return. The helper wakeUps takes the work per pass as its last argument, which fits this directly.

WaitsLandOnTheTickGrid has a different limit: it runs at 60 only, with work of at most 9 ms per pass. FrameTimer::start takes the rate as a parameter, so the grid should hold for other rates as well. I run the same 120 ticks at 30, 50, 60, 75 and 144. A fixed 9 ms would overrun the 6.94 ms period at 144, so the work is scaled to the period, reaching at most 0.84 of it. At 60 that is about 14 ms, which is a harder test than today's. The tolerance stays at 1e-6, and the failure message gains the rate.

The last situation is the pause. Platform::runLoop lets a step ask for LoopWait::Events, and HeadlessPlatform can run a queued action while it waits for them. That makes it possible to let Stall pass on the clock during the pause and record when each step begins. The steps should begin at 0, at one period, at one period plus Stall, at that same moment again, and then at ticks 302 and 303. The repeated time is the single immediate return after the pause. I leave timerWaits out of this case, because the step times already express the behaviour that matters.

The loop in that test has to end by itself, so its step returns LoopWait::Ended at the sixth call, and an ASSERT_EQ on the number of recorded starts guards the indexing that follows. Exactly one event step is queued, because the second step alone asks for events and the headless backend throws when it has to wait with none queued.

The timer itself needs no change. Its contract already says that ticks fall at start + k * period and that missed ticks are absorbed, and every new expectation follows from those two statements. For times, I use exact comparison only for immediate returns, for the whole-millisecond overload times that depend on them, and for the first step of the pause case, which begins at 0. Everything that goes through a computed sleep is compared with a tolerance.

@@ -11,6 +11,11 @@
 
 constexpr double Period = 1000.0 / 60.0;
 
+// A stall of some five seconds that ends OffTick past a tick when it begins on one. It must not be a whole
+// number of ticks (5000 ms is 300): a grid wrongly restarted at the stall's end would then look right.
+constexpr double OffTick = 4.0;
+constexpr double Stall = 300 * Period + OffTick;
+
 // Waits the way a backend does: ask how long, then "sleep" exactly that long. Returns the wake-up times.
 std::vector<double> wakeUps(platform::FrameTimer& timer, double& now, int count, double workMs = 0.0) {
     std::vector<double> times;
@@ -23,16 +28,19 @@
 }
 
 TEST(Timer, WaitsLandOnTheTickGrid) {
-    platform::FrameTimer timer;
-    const double start = 1234.5;
-    timer.start(start, 60);
-    EXPECT_DOUBLE_EQ(timer.periodMs(), Period);
-    double now = start;
-    // Work of varying length inside each pass must not shift the grid.
-    for (int k = 1; k <= 120; ++k) {
-        now += (k % 7) * 1.5;
-        now += timer.wait(now);
-        ASSERT_NEAR(now, start + k * Period, 1e-6) << "tick " << k;
+    for (int rate : {30, 50, 60, 75, 144}) {
+        platform::FrameTimer timer;
+        const double start = 1234.5;
+        const double period = 1000.0 / rate;
+        timer.start(start, rate);
+        EXPECT_DOUBLE_EQ(timer.periodMs(), period);
+        double now = start;
+        // Work of varying length inside each pass, up to 0.84 of a period, must not shift the grid.
+        for (int k = 1; k <= 120; ++k) {
+            now += (k % 7) * 0.14 * period;
+            now += timer.wait(now);
+            ASSERT_NEAR(now, start + k * period, 1e-6) << "tick " << k << " at rate " << rate;
+        }
     }
 }
 
@@ -52,7 +60,7 @@
     ASSERT_NEAR(now, 3 * Period, 1e-6);
 
     // A five-second stall: exactly one immediate return ...
-    now += 5000.0;
+    now += Stall;
     const double stalledAt = now;
     EXPECT_EQ(timer.wait(now), 0.0);
 
@@ -66,6 +74,7 @@
         EXPECT_NEAR(ticks, std::round(ticks), 1e-6) << "off the grid at " << t;
         previous = t;
     }
+    EXPECT_NEAR(after[0] - stalledAt, Period - OffTick, 1e-6);  // the first tick after the stall
     EXPECT_NEAR(after[4] - after[0], 4 * Period, 1e-6);
 }
 
@@ -75,6 +84,26 @@
     // Arriving precisely at the due time counts as late: no zero-length sleep, then one more tick.
     EXPECT_EQ(timer.wait(Period), 0.0);
     EXPECT_NEAR(timer.wait(Period), Period, 1e-9);
+}
+
+TEST(Timer, OneSlowPassShortensTheNextWait) {
+    platform::FrameTimer timer;
+    timer.start(100.0, 50);  // ticks at 120, 140, 160 ...
+    EXPECT_EQ(timer.wait(126.0), 0.0);
+    EXPECT_NEAR(timer.wait(131.0), 9.0, 1e-9);
+    EXPECT_NEAR(timer.wait(140.0), 20.0, 1e-9);
+}
+
+TEST(Timer, PassesLongerThanATickNeverSleepAndKeepTheGrid) {
+    platform::FrameTimer timer;
+    timer.start(0.0, 50);
+    double now = 0.0;
+    // 26 ms of work against a 20 ms tick: every wait is late.
+    const std::vector<double> busy = wakeUps(timer, now, 5, 26.0);
+    EXPECT_EQ(busy, (std::vector<double>{26.0, 52.0, 78.0, 104.0, 130.0}));
+    // Once the work stops, the waits are back on the original ticks with nothing to catch up.
+    const std::vector<double> idle = wakeUps(timer, now, 3);
+    for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_NEAR(idle[i], 140.0 + 20.0 * i, 1e-6);
 }
 
 TEST(Timer, HeadlessClockMovesOnlyByTheWait) {
@@ -93,7 +122,7 @@
     platform::HeadlessPlatform p;
     p.startTimer(60);
     p.waitTimer();
-    p.advanceClock(5000.0);
+    p.advanceClock(Stall);
     const double stalled = p.clockMs();
     p.waitTimer();
     EXPECT_EQ(p.clockMs(), stalled);  // missed ticks absorbed: returns at once
@@ -107,7 +136,27 @@
     // The first wait only reaches the next grid tick; after that every wait is a full period.
     EXPECT_GT(gaps[0], 0.0);
     EXPECT_LE(gaps[0], Period + 1e-9);
+    EXPECT_NEAR(gaps[0], Period - OffTick, 1e-6);
     for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], Period, 1e-6);
 }
 
+TEST(Timer, PauseInTheLoopIsAbsorbedLikeAStall) {
+    platform::HeadlessPlatform p;
+    p.queueWhileWaiting([](platform::HeadlessPlatform& waiting) { waiting.advanceClock(Stall); });
+    p.startTimer(60);
+    std::vector<double> starts;  // when each step began
+    p.runLoop([&] {
+        starts.push_back(p.clockMs());
+        if (starts.size() == 2) return platform::LoopWait::Events;  // the pause
+        return starts.size() < 6 ? platform::LoopWait::Tick : platform::LoopWait::Ended;
+    });
+    ASSERT_EQ(starts.size(), 6u);
+    EXPECT_EQ(starts[0], 0.0);
+    EXPECT_NEAR(starts[1], Period, 1e-6);
+    EXPECT_NEAR(starts[2], Period + Stall, 1e-6);
+    EXPECT_EQ(starts[3], starts[2]);  // the one immediate return
+    EXPECT_NEAR(starts[4], 302 * Period, 1e-6);
+    EXPECT_NEAR(starts[5], 303 * Period, 1e-6);
+}
+
 }  // namespace
